The winning-frame benchmark reports how far the win and OK frames exceed the median frame only in milliseconds, which depends on the disk. It should also report what one write of the save costs on that disk, and both excesses in such writes, so that results from different disks can be compared.

The benchmark currently derives `winOverMedianMs` and `okOverMedianMs` by subtracting the median frame from `frames.win` and `frames.ok`. The comment above them sets a goal of 2 ms. What these two frames do beyond the others is probably dominated by writing the save file, so the result depends mostly on the disk. `LevelFrames` holds no figure for a single write, so nobody can tell whether a large excess means several writes or one slow one.

I want to measure the write in the same run, on the same folder and with the save the level has just produced. The right moment is after `frames.ok` is taken and before `engine.Quit()`: the frame timings are already recorded by then, so the extra writes cannot disturb them. `SaveStore` writes at once when no batch is open, and the engine opens a batch only for the length of a frame, so a `SaveResources` call between frames is one complete file write. I prefer this to timing a plain file of my own, because that would leave out the encryption and whatever else the store does for each write.

One sample is too noisy, so I take 15 and use their median through `Percentile`, as the frames already do. The existing counters keep their names and meaning. The wall time of the iteration grows by the 15 writes, but that time already covers a whole played level and is not the figure of interest. The sample list is filled on the same path that sets `frames.ok`, and a run without a win should be rejected before the counters are computed, which I still have to check.

Suppose the median frame takes 1 ms, a write 4 ms and the win frame 6 ms. Today the output says only that the excess is 5 ms; with the new counters it also says 4 ms per write and 1.25 writes. If the win frame took 29 ms instead, the excess would be 28 ms, or 7 writes, which points directly at saves going out separately. The ratios depend on timing, so I would not assert exact values; a check should only confirm that the write cost is positive and that both ratios appear for each argument.

@@ -43,6 +43,7 @@
     std::vector<double> others;  // ms of every frame but the two below
     double win = 0;              // the frame whose update completes the level
     double ok = 0;               // the frame in which OK on the win card is pressed
+    std::vector<double> writes;  // ms of single writes of the save file, made between frames
     bool won = false;
 };
 
@@ -103,6 +104,13 @@
     const auto start = Clock::now();
     engine.StepFrames(1);
     frames.ok = Ms(Clock::now() - start);
+    // The cost of one file write on this disk, with the save as the level left it: no batch is
+    // open between frames, so each of these saves writes the file at once.
+    for (int write = 0; write < 15; ++write) {
+        const auto writeStart = Clock::now();
+        DataController::Instance()->SaveResources(Data::ResourcesType::Coins);
+        frames.writes.push_back(Ms(Clock::now() - writeStart));
+    }
     engine.Quit();
     engine::SaveStore::ForgetAll();
     return frames;
@@ -135,6 +143,12 @@
     // The goal: the completing frame costs at most 2 ms more than the other frames.
     state.counters["winOverMedianMs"] = frames.win - median;
     state.counters["okOverMedianMs"] = frames.ok - median;
+    // The same two in file writes, to compare disks: about one each when a frame's saves are
+    // written once at its end, about one for every save when each is written.
+    const double fileWrite = Percentile(frames.writes, 0.5);
+    state.counters["fileWriteMs"] = fileWrite;
+    state.counters["winOverMedianWrites"] = (frames.win - median) / fileWrite;
+    state.counters["okOverMedianWrites"] = (frames.ok - median) / fileWrite;
 }
 BENCHMARK(BM_WinningFrame)
     ->ArgName("EachSaveWritten")
